In the weights code, the distances of a run are walked with int counters over a fixed-size array. The per-distance loop and the effective-distance helper each convert the counter before they can index. The sub-profile grouping looks ahead with `ir2 + 1`, so its bound check, cast and comparison share one condition, and the simple rule behind it is hard to see. Please make the walk over the distances and the grouping rule readable at a glance. The smoothing lengths, weights and sub-profile pairs must stay exactly as they are for every run with at least one distance.

`par.r` is a fixed-size array of which only the first `par.nr` entries belong to the run, and `par.nr` is an int. That mismatch causes the noise. The loop in `compute_weights` counts with an int `j` and immediately makes a `std::size_t` `i` from it, and the `eff` lambda in `split_subprofiles` does the same. The grouping loop casts once more inside its condition. None of this is wrong, but each place has to restate where the valid distances end and how to index them.

The grouping loop is the worst of the three. Its inner `while` has an empty body in effect: it only advances `ir2`, and its condition mixes the bound `ir2 + 1 < par.nr`, the cast and the test `r <= limit`. The rule is much simpler than that. A sub-profile starts at `ir1`, takes every following distance that does not exceed `limit`, and ends before the first one that does. That is a search, so I want the code to say so.

I put the knowledge about the valid entries in one file-local helper, `distances`, which returns a `std::span<const double>` over the first `par.nr` entries. The language version already allows it, since the shared type header uses `std::numbers` from C++20. Both functions then loop over the span's size with `std::size_t` indices. I keep an index loop in `compute_weights` instead of a range-for, because `i` also addresses `geo.rsmooth`, which runs parallel to the distances. The conversion back to int happens only where the pair is stored, because callers receive `std::pair<int, int>` and unpack it as `ir1` and `ir2`.

For the search I choose `std::find_if_not` with the predicate `r <= limit`, not `std::upper_bound`. A binary search would rely on the distances being sorted. They probably always are, but the present loop does not need that, and a tidy-up should not add a precondition. The linear search also keeps the comparison exactly as written, so a NaN limit still ends the sub-profile at its first member. I also leave the formula in `eff` alone: it could probably be replaced by the square root of a stored weight, but that would tie the split to one more field of `geo` and gain little.

As an example, take distances 1000, 2000 and 10000 m with `dz` = 0 and smoothing lengths 500, 500 and 1000 m. The effective distances are 1500, 2500 and 11000 m, `ratio` is about 7.33, `n` rounds to 2 and `g` is about 2.71, so the first limit is about 4062 m. The present loop moves `ir2` to 1, stops at 10000 and stores (0, 1), then stores (2, 2). In the new form the rest after index 0 is {2000, 10000}, the search stops at offset 1 and gives `ir2` = 1. For `ir1` = 2 the rest is empty, the offset is 0 and the pair is again (2, 2).

The edge to watch is the last distance, where `subspan(ir1 + 1)` starts exactly at the end of the span. That is allowed and yields an empty span, so a profile with one distance gives (0, 0) as before. The first member is never tested against the limit in either form, which guarantees progress, and a short comment records this. With no distances, `eff(par.nr - 1)` already indexes out of range today, so `split_subprofiles` needs at least one distance before and after. A negative `par.nr` would skip the loop in `compute_weights` today and would be an invalid span length afterwards; input checking probably rejects it long before, but I should confirm that.

Neither signature changes, so no caller has to be touched. A test should pin the exact pairs for a profile that splits, including a final sub-profile with a single member, and the single-distance case. The existing tests already expect {{0, 0}} for a receiver and source at the same depth, which exercises the empty rest.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "wavenumber/feasibility.hpp"
 
 namespace tirax {
+namespace {
+
+// The distances of the run: the first nr entries of the fixed-size array par.r.
+std::span<const double> distances(const RunParams& par) {
+  return std::span(par.r).first(static_cast<std::size_t>(par.nr));
+}
+
+}  // namespace
 
 void compute_weights(const RunParams& par, double zrec, double zs, DepthGeometry& geo) {
   geo.zrec = zrec;
@@ -23,9 +33,9 @@
   // On the source point itself (R = 0) the smallest distance step stands in for R.
   // (Method::shrunk_taper selects it.)
   const double shrink = 0.04 * std::sqrt(par.accuracy);
-  for (int j = 0; j < par.nr; ++j) {
-    const auto i = static_cast<std::size_t>(j);
-    const double r = par.r[i];
+  const auto dists = distances(par);
+  for (std::size_t i = 0; i < dists.size(); ++i) {
+    const double r = dists[i];
     const double dist = std::sqrt(dz * dz + r * r);
     geo.rsmooth[i] = smoothing_length(par.dr1, dz, r);
     const double re = r + geo.rsmooth[i];
@@ -36,24 +46,28 @@
 
 std::vector<std::pair<int, int>> split_subprofiles(const RunParams& par, const DepthGeometry& geo) {
   const double dz = geo.zrec - geo.zs;
-  auto eff = [&](int j) {
-    const auto i = static_cast<std::size_t>(j);
-    const double re = par.r[i] + geo.rsmooth[i];
+  const auto dists = distances(par);
+  auto eff = [&](std::size_t i) {
+    const double re = dists[i] + geo.rsmooth[i];
     return std::sqrt(dz * dz + re * re);
   };
-  const double ratio = eff(par.nr - 1) / eff(0);
+  const double ratio = eff(dists.size() - 1) / eff(0);
   // ln(2.5) = 0.9162907318741551: number of factor-2.5 steps spanned by the profile.
   long n = 0;
   if (std::isfinite(ratio) && ratio > 0.0) n = std::lround(std::log(ratio) / 0.9162907318741551);
   const double g = n >= 1 ? std::pow(ratio, 1.0 / static_cast<double>(n)) : 2.5;
 
   std::vector<std::pair<int, int>> out;
-  int ir1 = 0;
-  while (ir1 < par.nr) {
+  std::size_t ir1 = 0;
+  while (ir1 < dists.size()) {
     const double limit = g * eff(ir1);
-    int ir2 = ir1;
-    while (ir2 + 1 < par.nr && par.r[static_cast<std::size_t>(ir2 + 1)] <= limit) ++ir2;
-    out.emplace_back(ir1, ir2);
+    // The first member belongs to its sub-profile whatever the limit, so the search for the
+    // first distance beyond the limit starts behind it.
+    const auto rest = dists.subspan(ir1 + 1);
+    const auto beyond =
+        std::find_if_not(rest.begin(), rest.end(), [limit](double r) { return r <= limit; });
+    const std::size_t ir2 = ir1 + static_cast<std::size_t>(beyond - rest.begin());
+    out.emplace_back(static_cast<int>(ir1), static_cast<int>(ir2));
     ir1 = ir2 + 1;
   }
   return out;
